The march set-up mishandles odd rows. A general met twice while the candidates are listed gets two rows. Fixing the members keeps marked rows that name no general, keeps a repeated general twice, and leaves old selection marks past the last member. With no members at all, a free march still counts as paid for and the confirm buttons light up. The castle-and-neighbours list accepts an invalid player house and can offer masterless generals. Each general should appear once, members should be real, old marks should go, and an empty march or invalid house should offer nothing.

The march set-up works on a shared general list and a parallel array of row marks, `gyou_sentaku`. `Append` adds a candidate, `Senryaku_SyutujinBusyo_Kettei` turns the marked rows into the members, and `Siro_RinsetuBusyo_List` fills the same list for a castle and its neighbours. All three trust their input a little too far, and the results share one flaw: a row that should not exist, or a mark that belongs to no current row.

I start with `Append`. Its only test is whether `busyo_kazu` has reached `BUSHO_MAX`, so it writes whatever general it is given. If the same general arrives twice, he gets two rows. Candidates and generals lent by another house both go into this list, so an overlap between the two sources is the likeliest way for that to happen, though I expect it to be rare. `Siro_RinsetuBusyo_List` already protects itself against repeats with its `listed` array, so the idea is not new here.

Two rows for one general are more than a cosmetic problem. The player can mark both, they use up two places out of the twelve a march allows, and the cost is summed over the rows of the list. A general whose share is 150 would then probably be charged 300 in the test against the house's money, although he can bring his soldiers only once.

The second weak spot is the gathering in `Senryaku_SyutujinBusyo_Kettei`. It copies every marked row into `members` and sets `busyo_kazu` to that count before any id is checked. The check comes later, inside the per-member loop, where a bad id leads to `continue`. That protects `busho_table` from a wild index, but the bad id has already become a member and is counted as one.

The same `continue` also skips the statement that clears the row's mark. Take a list whose rows 0 and 1 are marked, with id 3000 in row 0 and general 10 in row 1. Ids end at 2999, so 3000 is invalid. Today the result is two members, 3000 and 10, and row 0 still carries `kMarked`. With the new lines the result is one member, general 10, in row 0, and both marks are cleared before the road check decides on his row.

Marks past the last member are the third problem. The loop clears only rows 0 to `n - 1`, because it walks the new member list. Suppose the list has six rows and rows 1 and 4 are marked, holding generals 10 and 20. The members become 10 and 20 in rows 0 and 1, and those two marks are cleared, but row 4 keeps the value 1. The short list hides it for now. A longer list built later would start with row 4 already chosen, unless its screen clears the marks first.

I therefore move the id check to the point where members are gathered and drop repeats there too. `Members_Gather` returns only valid generals, each of them once and in row order, so the loop that follows no longer needs a check of its own. A bad id still goes to `Busho_Check` under the same rule name, so the debug hook hears about it as before. A repeat is dropped quietly, because the general himself is perfectly valid.

Clearing the marks becomes a separate step, `Marks_Clear`, which covers every row of the old list that has a mark. It has to run after the gathering, which reads the marks, and before `busyo_kazu` is replaced, because that count tells it how far the old list went. I limit it to the old list's rows and do not wipe the whole array, since marks beyond that list were never part of this selection.

The timing matters for `Busyo_Heigen_Init` as well. Its contract is that nothing changes for a general who is the selected and marked row of the list. The present loop clears his mark just before the call. Clearing all the marks before the loop still guarantees that his row is unmarked when the call is made, so he gets his default troop sources as he does now.

The fourth case is the empty march. When no row is marked, or when every marked row is invalid, `n` is 0 and the cost is 0. `Senryaku_SyutujinHiyou_Get(0)` answers 1 when the money covers the cost, and a house with no money at all can cover a cost of 0. So `leader_or_pay` becomes 1, `hai_iie_flag` becomes 1, and the player is asked to confirm a march of nobody. Dropping bad rows makes this state easier to reach, so it has to be settled together with the gathering.

I handle it where the payment value is stored and leave the cost function alone. Other rules ask for the cost, and a cost of 0 for an empty list is a correct answer to their question. Only the confirmation needs to know that there is someone to send. With `n` equal to 0, `leader_or_pay` is now 0 and the confirm flag follows it, the same state as for a march the house cannot afford. With one member or more, the value is computed as before.

The last case is `Siro_RinsetuBusyo_List`. It checks the castle but takes `player_house` as it comes. A masterless general has house -1, so a player house of -1 matches him and the list can offer him as the player's own. Adding `Daimyouk_Check` next to the castle check closes this. The list is cleared and its count set to 0 before the checks, so an early return leaves it properly empty.

For the repeats I considered passing a `std::array<bool, BUSHO_MAX>` through `Append`, in the style of `listed`. A linear search over the rows already written is simpler: `Append` keeps its signature and its callers need no extra state. The search is quadratic in the worst case, but it compares small integers in one contiguous array, and the route searches behind most candidates probably cost far more. Among the members the search is shorter still, because only rows that have a mark can be gathered.

Tests should pin each case by its values. A general who is both a candidate and lent should give one row, in his first position. Ids 3000 and 10 in two marked rows should leave `busyo_kazu` at 1, general 10 in row 0 and no `kMarked` behind. Marks on rows 1 and 4 of six should leave row 4 at 0. An empty selection should leave `leader_or_pay` and `hai_iie_flag` at 0 even for a rich house, and a player house of -1 should give an empty neighbour list. An ordinary selection of distinct, valid generals should give the same members and payment flag as today.

@@ -3,10 +3,11 @@
  * work general list from the candidate generals and then from the generals lent to the house. The
  * screen marks rows in gyou_sentaku, Senryaku_SentakuKazu_Check bounds the marks, and
  * Senryaku_SyutujinBusyo_Kettei compacts the marked rows into the member list, totals their troop
- * sources and re-marks rows whose road is too narrow. The cost helpers price each general together
- * with his attached generals, and Siharai either tests the cost against the player's money or
- * deducts it. Siro_RinsetuBusyo_List separately lists idle generals at a castle and its
- * neighbours.
+ * sources and re-marks rows whose road is too narrow. Neither list repeats a general, a row that
+ * names no general is not made a member, and a march left without members gets no confirm buttons.
+ * The cost helpers price each general together with his attached generals, and Siharai either tests
+ * the cost against the player's money or deducts it. Siro_RinsetuBusyo_List separately lists idle
+ * generals at a castle and its neighbours, and nobody when the player's house is invalid.
  */
 #include "cmdscreen_rules/syutujin_kouho.h"
 
@@ -49,10 +50,38 @@
     return row < kMarkRows && siji_sagyou.gyou_sentaku[row] == kMarked;
 }
 
-// A full list drops the general without notice. Each appended general's march total starts at his
-// whole soldier count.
+// True when the general is among the first n entries of the list.
+bool Listed(const int16_t* list, int n, int16_t g) {
+    return std::find(list, list + n, g) != list + n;
+}
+
+// Gathers the generals of the marked rows in row order and answers their number. A row that names
+// no general is reported and left out. A further row of a general already gathered is left out
+// quietly. So each member has a valid id and a single row.
+int Members_Gather(int16_t (&members)[BUSHO_MAX]) {
+    int n = 0;
+    for (int row = 0; row < Kazu(); ++row) {
+        if (!Marked(row))
+            continue;
+        const int16_t g = siji_sagyou.busyo_list[row];
+        if (!Busho_Check(g, "Senryaku_SyutujinBusyo_Kettei") || Listed(members, n, g))
+            continue;
+        members[n++] = g;
+    }
+    return n;
+}
+
+// Clears the marks of all rows of the list as it stands, so it is called before the list's count
+// changes.
+void Marks_Clear() {
+    std::fill_n(std::begin(siji_sagyou.gyou_sentaku), std::min(Kazu(), kMarkRows), uint8_t{0});
+}
+
+// A full list drops the general without notice. A general already in the list keeps his first row
+// and gets no second one. Each appended general's march total starts at his whole soldier count.
 void Append(int16_t g) {
-    if (siji_sagyou.busyo_kazu >= BUSHO_MAX)
+    const int n = siji_sagyou.busyo_kazu;
+    if (n >= BUSHO_MAX || Listed(siji_sagyou.busyo_list, n, g))
         return;
     siji_sagyou.busyo_list[siji_sagyou.busyo_kazu++] = g;
     busho_table[g].march_soldiers = busho_table[g].soldiers;
@@ -182,15 +211,14 @@
 }
 
 void Senryaku_SyutujinBusyo_Kettei() {
-    // The marked generals are gathered in row order before the list is overwritten.
+    // The marked generals are gathered before the list is overwritten.
     int16_t members[BUSHO_MAX];
-    int n = 0;
-    for (int row = 0; row < Kazu(); ++row) {
-        if (Marked(row))
-            members[n++] = siji_sagyou.busyo_list[row];
-    }
+    const int n = Members_Gather(members);
+    // The marks belong to the rows of the old list. Those past the last member go too; otherwise a
+    // longer list made later could start with rows the player never chose.
+    Marks_Clear();
     // After rebuilding, row i holds member i, and that row's mark is reused below for the road
-    // check.
+    // check: it stays 0 or becomes kOverLimit.
     std::fill(std::begin(siji_sagyou.busyo_list), std::end(siji_sagyou.busyo_list), BUSHO_NONE);
     std::copy(members, members + n, siji_sagyou.busyo_list);
     siji_sagyou.busyo_kazu = static_cast<int16_t>(n);
@@ -199,14 +227,11 @@
     const int16_t rally = siji_sagyou.rally_castle;
     for (int i = 0; i < n; ++i) {
         const int16_t g = members[i];
-        if (!Busho_Check(g, "Senryaku_SyutujinBusyo_Kettei"))
-            continue;
         busho& b = busho_table[g];
         // The march total is zeroed here, then replaced by the summed troop sources.
         b.march_soldiers = 0;
-        // The old selection mark is cleared; it becomes 0 or kOverLimit below.
-        if (i < kMarkRows)
-            siji_sagyou.gyou_sentaku[i] = 0;
+        // His row is already unmarked; Busyo_Heigen_Init changes nothing for a general whose row is
+        // selected and marked.
         Busyo_Heigen_Init(g);
         uint32_t total = 0;
         // The total stops at HEIGEN_GOUKEI_MAX at every step. For example, with a cap of 5000, a
@@ -225,8 +250,11 @@
         }
     }
     // Kind 0 stores 1 when the money covers the march and 0 otherwise; the yes/no flag follows
-    // that value.
-    siji_sagyou.leader_or_pay = static_cast<uint8_t>(Senryaku_SyutujinHiyou_Get(0));
+    // that value. A march without members costs 0, which even an empty treasury covers, so it is
+    // answered with 0 here and cannot be confirmed.
+    siji_sagyou.leader_or_pay = 0;
+    if (n > 0)
+        siji_sagyou.leader_or_pay = static_cast<uint8_t>(Senryaku_SyutujinHiyou_Get(0));
     hai_iie_flag = siji_sagyou.leader_or_pay == 1 ? 1 : 0;
 }
 
@@ -275,9 +303,12 @@
 void Siro_RinsetuBusyo_List(int16_t castle) {
     std::fill(std::begin(siji_sagyou.busyo_list), std::end(siji_sagyou.busyo_list), BUSHO_NONE);
     siji_sagyou.busyo_kazu = 0;
-    if (!Siro_Check(castle, "Siro_RinsetuBusyo_List"))
+    const int8_t house = sys_joutai.player_house;
+    // The list stays empty without a valid house. A masterless general's house is -1, so a player
+    // house of -1 would otherwise list the idle masterless generals as the player's own.
+    if (!Siro_Check(castle, "Siro_RinsetuBusyo_List") ||
+        !Daimyouk_Check(house, "Siro_RinsetuBusyo_List"))
         return;
-    const int8_t house = sys_joutai.player_house;
     // listed keeps a general from being added twice if a castle recurs among the links. It also
     // bounds the entries to BUSHO_MAX.
     std::array<bool, BUSHO_MAX> listed{};
